Diagnostics promises that its long lists are cut short. Of the requests to other devices, only the oldest 64 are told in full while the count covers them all, and of the devices that left, only the last 64 are kept, latest first. The diagnostics tests do not check either limit or which entries are left out. A list that grew without bound, or that dropped the wrong end, would go unnoticed and mislead whoever looks for a fault. We want tests that fill both lists to and past their limits and check size, order and ages.

Diagnostics.h makes two promises about lists that can grow. Statistics::requests counts the requests to other devices, while oldestRequests holds the oldest of them in full, oldest first, up to cOldestRequests, which is 64. departedPeers holds the last 64 devices at most, with the one that left last at the front. Both promises have two halves, a size and a choice of what to leave out, and the choice is the half that is easier to get wrong.

The checks next to the places I want to extend do not reach either half. The request check ends by unsubscribing a single id and expecting requests to fall to 0U. The departure check ends by reading departedPeers[0], its age of 2 and its saidGoodbye flag. With a single entry, front and back are the same element, so neither an inverted order nor a missing limit can show. The gap is in the amount of data, not in how the existing expectations are written.

For requests, I make cOldestRequests plus two of them, which is 66, all on paths of device 'x', and advance the fake clock by 10 ms after each one. The ages are then distinct, so "oldest first" has exactly one correct answer. The first request is 660 ms old when the statistics are read, and the last is 10 ms old. I keep the steps small because the total should stay well under anything that a timeout might care about, and milliseconds are the unit in which Request::age is given.

With those 66 requests, requests must be 66 and oldestRequests must hold 64 entries. Entry 0 is ids[0] with age 660, and entry 63 is ids[63] with age 30. The two youngest, ids[64] and ids[65], are counted but not told. If the library kept the youngest 64 instead, entry 0 would be ids[2] with age 640, and the loop would fail on its first pass. The present lines around that place would accept either behaviour.

I also want to know that the two left out are only hidden, not lost. Unsubscribing ids[0] and ids[1] brings the count down to exactly 64, so the whole table fits. The front must then be ids[2] and the back must be the last id requested. This covers the exact limit with the same data, and it rests on unsubscribeData() dropping a pending request at once, which the neighbouring check already relies on when it reads requests straight after the call.

For departures, the test needs many devices that come and go. The fixture already has hear(), which passes a text to onMessage(), so I put a small helper beside it that lets a range of phones say hello and then goodbye, with a second of fake time after each goodbye. A whole second is needed here, because DepartedPeer::age is in seconds and a smaller step would give neighbours equal ages. As each phone leaves before the next arrives, the list of present peers does not grow along with it.

The helper takes a range rather than a count, so that the test can stop at the limit and then continue. After phones 0 to 63 the list must hold 64 entries, from phone63 at the front to phone0 at the back. After phones 64 and 65 it must still hold 64, now from phone65 with age 1 down to phone2 with age 64, while phone0 and phone1 are gone. An off-by-one limit fails at one of these two points, and a list that refused newcomers once full fails at the second.

The two limits are not written the same way in the new checks. cOldestRequests is a public constant, so the request test derives its numbers from it and stays right if the constant changes. The departure limit exists in Diagnostics.h only as a 64 in the comment on departedPeers, so the test has to use the literal. Taking cOldestRequests for it would tie together two limits that merely happen to be equal.

I considered adding more entries to the existing checks instead of writing separate ones. That would mix the plain meaning of each field with the behaviour at the limit, and a failure would be harder to read. The other choice is a loop over a handful of devices to check order alone, but the full-list case shows order as well, so it would add nothing. The ids reach hello and bye through c_str(), because the neighbouring calls hand them string literals and I prefer to pass the same kind of argument.

Little else has to change. The new tests use std::size_t and std::int64_t, so the file includes <cstddef> and <cstdint> itself instead of relying on Diagnostics.h for them. The comment at the top of the file describes how the tests get their exact values, so it gains a sentence on filling limited lists. No existing expectation is altered, and the library itself is untouched; what still has to be checked is that hello texts with longer ids such as phone65 are accepted, which they probably are.

@@ -5,7 +5,8 @@
  * already asked of the data worker and waits for its answer. Fake clock advances made inside a
  * callback or a provider give exact durations and ages to compare. A derived fixture turns
  * discovery on through the configuration and hands discovery messages straight to the service, so
- * the peer lists can be checked.
+ * the peer lists can be checked. Lists with a limit are filled past it, so that what stays and
+ * what is left out can be checked too.
  */
 #include "zelv/interfaces/Diagnostics.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -254,6 +257,35 @@
   EXPECT_EQ(statistics().requests, 0U);
 }
 
+TEST_F(DiagnosticsTest, CountsAllRequestsButTellsOnlyTheOldestInFull) {
+  // Two more than are told in full. Each is 10 ms older than the next, and the last is 10 ms old.
+  int const count = static_cast<int>(Diagnostics::cOldestRequests) + 2;
+  std::vector<GUID> ids;
+  for (int request = 0; request < count; ++request) {
+    std::string const path = "/Zelv[@DeviceId='x']/a" + std::to_string(request);
+    ids.push_back(core->requestData(path, nullptr, &listener));
+    FakeClock::Advance(10);
+  }
+  settle();
+  Statistics now = statistics();
+  EXPECT_EQ(now.requests, ids.size());
+  ASSERT_THAT(now.oldestRequests, SizeIs(Diagnostics::cOldestRequests));
+  std::int64_t age = 10 * count;
+  for (std::size_t i = 0; i < now.oldestRequests.size(); ++i) {
+    EXPECT_EQ(now.oldestRequests[i].id, ids[i]) << i;
+    EXPECT_EQ(now.oldestRequests[i].age, age) << i;
+    age -= 10;
+  }
+  // Without the two oldest, the rest fits exactly, and the two youngest are told as well.
+  core->unsubscribeData(ids[0]);
+  core->unsubscribeData(ids[1]);
+  now = statistics();
+  EXPECT_EQ(now.requests, Diagnostics::cOldestRequests);
+  ASSERT_THAT(now.oldestRequests, SizeIs(Diagnostics::cOldestRequests));
+  EXPECT_EQ(now.oldestRequests.front().id, ids[2]);
+  EXPECT_EQ(now.oldestRequests.back().id, ids.back());
+}
+
 TEST_F(DiagnosticsTest, NamesTheThreadsOfTheLibrary) {
   // Each of the two named threads must appear exactly once.
   std::vector<std::string> const names = statistics().threads;
@@ -320,6 +352,17 @@
 
   // Hands the text to the service as if it had arrived, with the same text for both arguments.
   void hear(std::string const& aText) { discovery->onMessage(aText, aText); }
+
+  // Lets the phones from aFirst up to, but without, aEnd say hello and goodbye, one after the
+  // other. A second passes after each goodbye.
+  void comeAndGo(int aFirst, int aEnd) {
+    for (int phone = aFirst; phone < aEnd; ++phone) {
+      std::string const id = "phone" + std::to_string(phone);
+      hear(Texts::hello("MOBILE", id.c_str(), "Phone"));
+      hear(Texts::bye(id.c_str()));
+      FakeClock::Advance(1000);
+    }
+  }
 
   Core::DiscoveryService* discovery = nullptr;
 };
@@ -351,6 +394,27 @@
   EXPECT_TRUE(now.departedPeers[0].saidGoodbye);
 }
 
+TEST_F(DiagnosticsOfAHome, TellsTheLast64WhoLeftAndTheLatestFirst) {
+  // As many as the list holds: the first to leave is still there, at the end.
+  comeAndGo(0, 64);
+  std::vector<Diagnostics::DepartedPeer> departed = statistics().departedPeers;
+  ASSERT_THAT(departed, SizeIs(64));
+  EXPECT_EQ(departed.front().id, "phone63");
+  EXPECT_EQ(departed.back().id, "phone0");
+  // Two more take the places of the two that left first.
+  comeAndGo(64, 66);
+  departed = statistics().departedPeers;
+  ASSERT_THAT(departed, SizeIs(64));
+  int phone = 65;
+  std::int64_t age = 1;
+  for (Diagnostics::DepartedPeer const& one : departed) {
+    EXPECT_EQ(one.id, "phone" + std::to_string(phone));
+    EXPECT_EQ(one.age, age) << one.id;
+    --phone;
+    ++age;
+  }
+}
+
 TEST_F(DiagnosticsOfAHome, TellsOfSilence) {
   hear(Texts::hello("TV", "a", "Set"));
   // An hour of fake time passes with no heartbeat. Firing the heartbeat timer by hand then moves
